When a pane refuses to close during PANE_closeall, the panes stay open but the focus stays where it was, so a user leaving from the hub cannot tell which pane is holding things up. The refusing pane should be given the focus, as PANE_queryclose already does.

PANE_closeall sends PANEMSG_MAYCLOSE through PANE_broadcast, which stops at the first pane that raises PANEF_REFUSED. PANE_closeall then reads the refusal, calls endop, restores the sounds and returns. Nothing moves the focus on that path. PANE_queryclose promises more in the same situation: it returns 0 and the pane that refused then has the focus. The hub's menu bar calls PANE_closeall when the user leaves, so on a refusal the hub most likely keeps the input, and the key press seems to do nothing.

The missing piece is the identity of the refusing pane. PANE_broadcast has it in its loop variable when it returns, but the function is void. Its signature is public, so I keep it and move the loop into a static broadcast that returns the slot, or -1 when no pane refused. PANE_broadcast becomes a plain call to that function. A second asking loop inside PANE_closeall would also work, but it would repeat the checks for closing panes and for a manager that has gone. Recording the slot in a static variable would leave state that can go stale between broadcasts.

Suppose the hub is in slot 0 and has the focus, and open panes are in slots 1 and 2, where slot 2 refuses. Today both panes are asked, the call returns, and slot 0 still has the focus. With the new code broadcast returns 2 and PANE_focus is called for the pane in slot 2. The operation begun by beginop is still running at that point, so any slide that the focus move marks should be carried out by the endop that follows. If slot 1 refuses, slot 2 is not asked, as before.

If a refusal was already pending and there is no pane to ask, the slot is -1. As far as I know, slotpane turns that into null and PANE_focus ignores null, which a test should confirm. PANE_focus can itself be turned down, probably by a modal dialog or by a current pane that will not be left, and then the focus stays put. A test should have the hub focused and a background pane refusing PANEMSG_MAYCLOSE, then check that the panes are still open and that the refusing one is current.

@@ -703,16 +703,20 @@
     return sendslot(m, slot, code);
 }
 
-void PANE_broadcast(int16_t code) {
+// Sends a code to every open pane and returns the slot of the one that refused, or -1 for none.
+static int broadcast(int16_t code) {
     PaneManager* m = manager;
     for (int s = 0; s < SCR_SLOTS && manager == m && m; s++) {
         if (!ispane(m, s) || stopped(m, s)) continue;
         sendslot(m, s, code);
         // Stops at the first refusal and leaves the flag set, so that the caller can read it with
         // refused.
-        if (manager == m && (m->flags & PANEF_REFUSED)) return;
-    }
-}
+        if (manager == m && (m->flags & PANEF_REFUSED)) return s;
+    }
+    return -1;
+}
+
+void PANE_broadcast(int16_t code) { broadcast(code); }
 
 // Unlike PANE_broadcast, this clears a refusal itself, so the caller does not learn of it.
 void PANE_notifyothers(int skipcurrent) {
@@ -764,12 +768,15 @@
     UI_soundmute();
     const bool was = beginop();
     CTRL_flushevents();
-    PANE_broadcast(PANEMSG_MAYCLOSE);
+    const int refuser = broadcast(PANEMSG_MAYCLOSE);
     if (manager != m) {
         UI_soundrestore();
         return;
     }
     if (refused()) {
+        // As in PANE_queryclose, the pane that refused gets the focus, so that the user sees what
+        // keeps the hub open. The endop below carries out the slides this marks.
+        PANE_focus(slotpane(m, refuser));
         endop(was);
         UI_soundrestore();
         return;
